A BIOS directory can list its level-2 directory more than once, but the entry lookup only ever considers the first listing. If that copy is damaged, the lookup goes straight back to the top-level directory, and an entry held only at level 2 is reported missing even though an intact copy is listed. The lookup should use the first valid level-2 directory among the first sixteen listings, in stored order. Keep the fallback to the top-level directory when none is valid or the chosen one has no match. Asking for the level-2 type itself must still return its first listing.

ZarnKovGetBiosDirEntry prefers level 2. For any type other than BiosDirLevel2Type it calls itself for BiosDirLevel2Type with AnyInstance, takes the low 32 bits of the returned location, and checks that address with ZarnKovValidateBiosDir against BIOS_L2_DIRECTORY_SIGNATURE. Only if that passes does it run SearchBiosDir there. In every other case control falls through to SearchBiosDir on BiosDirAddress, the top-level directory.

The weakness is in how the level-2 entry is chosen. SearchBiosDir starts at index 0 and returns on the first match, and its own comment says that later duplicates are never seen. That is right for an ordinary lookup, where the first entry is the answer. For level 2 the entry is only a pointer to something that still has to be validated, and by the time validation fails, the position of the entry is lost and nothing can ask for the next one.

A concrete image shows the effect. Suppose the top-level directory has entry 0 with attributes 0x00000070 and stored location 0x00040000, and entry 1 with attributes 0x00100070 and stored location 0x00080000. Both have type 0x70, with instances 0 and 1. FlashPointerToAddress turns the locations into 0xFF040000 and 0xFF080000. Let the directory at 0xFF040000 have a bad checksum, while the one at 0xFF080000 is valid and holds the only entry of type 0x61.

Under the present code, a lookup of type 0x61 with AnyInstance gets entry 0 from the nested call, because any instance matches and entry 0 comes first. Validation of 0xFF040000 fails, the block is left, and the top-level directory is searched for 0x61. It has none, so the result is FALSE. The directory at 0xFF080000 is never read. ZarnKovQuilLib asks for exactly QuilBiosDirType with AnyInstance, so one damaged copy is enough to hide its entry.

What I want is a scan that can resume. I give the existing loop a NextIndex parameter and the name ScanBiosDir: it starts at *NextIndex, and on a match it stores the index just past the matching entry. SearchBiosDir stays as a thin wrapper that starts at 0, so ordinary lookups keep their first-match rule and their parameter list. The matching conditions and the way a location is converted do not change.

On top of that, FindLevel2Directory walks the entries of type 0x70 in stored order. It validates each address with the same ZarnKovValidateBiosDir call and signature as today, and it stops at the first one that passes. In the example, the first scan returns entry 0 and sets NextIndex to 1, and validation fails. The second scan returns entry 1, 0xFF080000 validates, and SearchBiosDir finds the 0x61 entry there, so the lookup returns TRUE.

I considered keeping the recursive call and passing instance numbers 0 to 15 instead of AnyInstance. That would order the copies by instance rather than by position, which could change the choice for an image that works today. It would also miss a second entry that repeats an instance number. Resuming by position avoids both problems, and the first copy tried is always the one that is tried now.

With the helper working directly on BiosDirAddress, the recursion is no longer needed. The nested call resolves the directories a second time, only to search the top-level directory that the outer call has already obtained. I therefore pass that address on. As long as the flash contents do not change between the two calls, the result is the same, and the comment about the nested lookup has to change with it.

Each attempt maps the top-level directory again through MapDirectory, since ScanBiosDir does its own mapping. I could map it once and hold the pointer while the candidates are validated, but validation maps other ranges, and I do not want to depend on an earlier pointer surviving that. The contract in the seam header does not promise it. The extra mapping is cheap next to a checksum.

The number of attempts needs a limit. Validating a candidate means a checksum over its whole entry array, and a top-level directory can list type 0x70 very many times, possibly with every entry leading to the same large damaged directory. I set the limit to 16, one attempt for each value of the 4-bit instance field. That covers any table that gives its copies distinct instances, and it keeps the work for a useless table small. The limit counts entries tried, not distinct instances.

A valid level-2 directory without the requested entry is a separate case. Today it leads to the top-level directory, and I keep that: the first valid copy is taken as the level-2 directory, and its lack of a match is an answer. Moving on to a second copy there could return a different entry from the one the top level supplies now. Only lookups whose first listed copy fails validation can change. For some of those, an entry now found at the top level will instead come from a later level-2 copy, which is the documented order of level 2 first.

A request for BiosDirLevel2Type itself skips the level-2 block and searches the top-level directory from index 0, as it does today. In the example it still returns entry 0 with location 0xFF040000, although that copy is damaged. That is the meaning of a raw entry lookup, and I leave it alone. The caller's output pointers also stay untouched during the walk, because FindLevel2Directory reads candidates into its own locals, so the header's promise that outputs are written only on success still holds.

Some comments have to follow the code. The note on AnyInstance names SearchBiosDir as the place that skips the instance check, which will now be ScanBiosDir. The comment before the final search speaks of a single level-2 entry being missing or invalid, and it has to cover several. The overview at the top of the source should also say that a damaged level-2 copy is passed over. The declarations in the public header need nothing, since the functions keep their signatures.

A test should pin down the example: two 0x70 entries, the first damaged and the second valid, with the wanted entry only in the second. Beside it belong the case where both copies are valid and the first wins, the case where the first is valid but lacks the type and the top-level entry is returned, and the case where all copies are damaged and the top level answers. For the limit, fifteen damaged listings before a valid one should succeed, while sixteen should fall back. A lookup of 0x70 should still give entry 0.

@@ -1,6 +1,8 @@
 // Flash directory lookup. Flash tables are untrusted input: every read maps exactly the bytes it needs
 // through the platform seam, and a stored EntryCount is honoured only while the entries it covers stay
 // below 4 GiB, so neither the checksum nor a search can run off the end of the flash window.
+// The top-level BIOS directory may list its level-2 directory more than once: a copy that fails
+// validation is passed over for the next one listed, and the top-level directory is the last resort.
 #include "Library/ZarnKovBaseLibV2.h"
 
 #include "Kov/FlashDirectory.h"
@@ -16,9 +18,12 @@
 constexpr UINT32 KovDirEntrySize = sizeof(KovDirectoryEntry);
 constexpr UINT32 BiosDirEntrySize = sizeof(BiosDirectoryEntry);
 constexpr UINT32 ChecksumBlockWords = 359;  // the most words whose sums cannot overflow 32 bits
-// As an Instance argument it makes SearchBiosDir skip the instance check. A stored instance is
+// As an Instance argument it makes ScanBiosDir skip the instance check. A stored instance is
 // only 4 bits wide, so it can never match this value by accident.
 constexpr UINT8 AnyInstance = 0xFF;
+// The most level-2 entries tried in one lookup: one for each value of the 4-bit instance field. Every
+// try checksums a whole directory, so a long list of damaged copies must not keep the lookup busy.
+constexpr UINT32 Level2CandidateLimit = 16;
 
 
 inline const UINT8 *MapPhysical(UINT64 Address, UINT64 Length) {
@@ -81,16 +86,18 @@
   return Checksum == UnalignedRead32(Directory + offsetof(DirectoryHeader, Checksum));
 }
 
-// Step 4 of the entry lookup: the first entry of the type and instance in one BIOS directory.
-BOOLEAN SearchBiosDir(UINT32 Address, UINT8 EntryType, UINT8 Instance, UINT32 *TypeAttributes, UINT64 *Location,
-                      UINT32 *Size, UINT64 *Destination) {
+// Finds the first entry of the type and instance at or after index *NextIndex in one BIOS directory. On
+// a match *NextIndex becomes the index after that entry, so calling again continues with the next
+// match. Without a match neither *NextIndex nor the outputs are written.
+BOOLEAN ScanBiosDir(UINT32 Address, UINT32 *NextIndex, UINT8 EntryType, UINT8 Instance, UINT32 *TypeAttributes,
+                    UINT64 *Location, UINT32 *Size, UINT64 *Destination) {
   UINT32 EntryCount = 0;
   const UINT8 *Directory = MapDirectory(Address, BiosDirEntrySize, &EntryCount);
   if (Directory == nullptr) {
     return FALSE;
   }
-  // Entries are scanned in stored order and the first match wins; later duplicates are never seen.
-  for (UINT32 Index = 0; Index < EntryCount; Index++) {
+  // Entries are scanned in stored order and the first match ends the scan.
+  for (UINT32 Index = *NextIndex; Index < EntryCount; Index++) {
     const UINT8 *Entry = Directory + sizeof(DirectoryHeader) + static_cast<UINTN>(Index) * BiosDirEntrySize;
     const UINT32 Attributes = UnalignedRead32(Entry + offsetof(BiosDirectoryEntry, TypeAttributes));
     if ((Attributes & 0xFFu) != EntryType) {
@@ -102,11 +109,43 @@
       continue;
     }
     const UINT64 StoredLocation = UnalignedRead64(Entry + offsetof(BiosDirectoryEntry, Location));
+    *NextIndex = Index + 1;
     *TypeAttributes = Attributes;
     *Location = (StoredLocation & 0xFFFFFFFF00000000ull) | FlashPointerToAddress(static_cast<UINT32>(StoredLocation));
     *Size = UnalignedRead32(Entry + offsetof(BiosDirectoryEntry, Size));
     *Destination = UnalignedRead64(Entry + offsetof(BiosDirectoryEntry, Destination));
     return TRUE;
+  }
+  return FALSE;
+}
+
+// Step 4 of the entry lookup: the first entry of the type and instance in one BIOS directory. Later
+// duplicates are never seen.
+BOOLEAN SearchBiosDir(UINT32 Address, UINT8 EntryType, UINT8 Instance, UINT32 *TypeAttributes, UINT64 *Location,
+                      UINT32 *Size, UINT64 *Destination) {
+  UINT32 NextIndex = 0;
+  return ScanBiosDir(Address, &NextIndex, EntryType, Instance, TypeAttributes, Location, Size, Destination);
+}
+
+// Finds the level-2 directory: the first valid one among the first Level2CandidateLimit level-2
+// entries of the top-level directory, in stored order. *Level2Address is written only on success.
+BOOLEAN FindLevel2Directory(UINT32 BiosDirAddress, UINT32 *Level2Address) {
+  UINT32 NextIndex = 0;
+  for (UINT32 Candidate = 0; Candidate < Level2CandidateLimit; Candidate++) {
+    UINT32 Attributes = 0;
+    UINT64 Location = 0;
+    UINT32 Size = 0;
+    UINT64 Destination = 0;
+    if (!ScanBiosDir(BiosDirAddress, &NextIndex, BiosDirLevel2Type, AnyInstance, &Attributes, &Location, &Size,
+                     &Destination)) {
+      return FALSE;
+    }
+    // The level-2 directory is located through only the low 32 bits of its entry's location.
+    const UINT32 Address = static_cast<UINT32>(Location);
+    if (ZarnKovValidateBiosDir(Address, BIOS_L2_DIRECTORY_SIGNATURE)) {
+      *Level2Address = Address;
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -230,30 +269,22 @@
                                UINT64 *Destination) {
   UINT32 KovDirAddress = 0;
   UINT32 BiosDirAddress = 0;
-  // Directories are resolved again on each call, including the nested level-2 lookup.
+  // Directories are resolved again on each call; the level-2 lookup below starts from this result.
   if (!ZarnKovGetDirectories(&KovDirAddress, &BiosDirAddress)) {
     return FALSE;
   }
 
   // For any other type, the level-2 directory is searched first and the top-level one only as a
-  // fallback. The nested call asks for BiosDirLevel2Type, so the recursion goes one level deep.
+  // fallback. A valid level-2 directory without a match is final for level 2: no later copy is tried.
   if (EntryType != BiosDirLevel2Type) {
-    UINT32 Level2Attributes = 0;
-    UINT64 Level2Location = 0;
-    UINT32 Level2Size = 0;
-    UINT64 Level2Destination = 0;
-    if (ZarnKovGetBiosDirEntry(BiosDirLevel2Type, AnyInstance, &Level2Attributes, &Level2Location, &Level2Size,
-                               &Level2Destination)) {
-      // The level-2 directory is located through only the low 32 bits of its entry's location.
-      const UINT32 Level2Address = static_cast<UINT32>(Level2Location);
-      if (ZarnKovValidateBiosDir(Level2Address, BIOS_L2_DIRECTORY_SIGNATURE) &&
-          SearchBiosDir(Level2Address, EntryType, Instance, TypeAttributes, Location, Size, Destination)) {
-        return TRUE;
-      }
-    }
-  }
-
-  // Reached for the level-2 type itself, and whenever the level-2 entry is missing, its directory
-  // fails validation, or it holds no match.
+    UINT32 Level2Address = 0;
+    if (FindLevel2Directory(BiosDirAddress, &Level2Address) &&
+        SearchBiosDir(Level2Address, EntryType, Instance, TypeAttributes, Location, Size, Destination)) {
+      return TRUE;
+    }
+  }
+
+  // Reached for the level-2 type itself, and whenever no level-2 entry that was tried leads to a valid
+  // directory, or the valid one holds no match.
   return SearchBiosDir(BiosDirAddress, EntryType, Instance, TypeAttributes, Location, Size, Destination);
 }
